The movie player tests spell out every poll by hand: assign the test clock, declare three out-parameters, call GetFrame and then work out pixel offsets from the pitch. The start time of 1000 and the frame length of 67 ms are bare numbers repeated across the tests, so 1066 and 1067 have to be decoded by the reader. Make the pacing test and the sample movie test state just the moment they ask about and what they expect to get. Every existing check must stay, with the same times and expected values.

ClockPacesPicturesAndSound and TheSampleMoviesPlay both drive an AviPlayer by the same ritual. They set g_Now, call GetFrame with the addresses of w, h and pitch, and then look at the returned pointer. The pacing test does this six times, and the sample test repeats it with its own set of variables. The interesting part, which is the moment asked about and the expected picture, is spread over two or three lines each time.

The times are harder to read than they should be. SetUp puts the clock at 1000, and the tests then use 1066, 1067 and expressions such as 1000 + 4 * 67. A reader has to work out that 1067 is the start plus one frame, and that 1066 is one millisecond short of it. If the start value in SetUp changes, each of those numbers has to be found and changed as well.

There is also a small hazard in sharing w, h and pitch. They are declared without a value and passed again to polls that are expected to return null, so nothing ties the three numbers to the picture they belong to. Today the checks on them come right after the poll that returns frame 1, which is correct, but the order of the lines is the only thing that guarantees it.

I want one value per poll that holds the pointer together with its width, height and pitch, and one function that moves the clock and polls. I call them Polled and PollAt. Polled starts with a null pointer and zeros, so a poll that returns no picture has defined contents whatever GetFrame does with its out-parameters. PollAt takes the absolute time, because that is what the clock returns and what the pacing test thinks in.

An alternative is a helper that takes a frame number and multiplies it itself. It would suit frames 4, 9 and 10, but not the check one millisecond before frame 1, which is the sharpest one in the pacing test. It would not suit the sample test either, where the second player starts wherever the first left the clock. With an absolute time, both are ordinary arguments: START + FRAME_MS - 1 in one case and g_Now + 10 * FRAME_MS in the other.

START and FRAME_MS carry the two bare numbers, and SetUp uses START too, so the clock's start and the times measured from it share one definition. FRAME_MS stays a plain 67 and is not read from p.msPerFrame. If the tests took the frame length from the player, a wrong rounding in the player would shift the expected times along with it, and the pacing test would probably still pass.

The pixel arithmetic is the other repeated piece. The pacing test reads pic[5 * pitch] and the sample test reads pic[(h / 2) * pitch + w / 3]. An At(x, y) member does this once, in i32, and the remark that the offset must stay signed belongs next to that expression. For the 8 by 6 movie the pitch is -8, so At(0, 5) reads pic[-40], exactly the byte that pic[5 * pitch] reads now. At must not be called on an empty poll, and both tests already stop with ASSERT_NE on the pointer before they read any pixel, so that order has to stay.

The times come out the same. The first poll of the pacing test is at 1000 + 67 - 1 = 1066 and expects null, and the next is at 1067 and expects frame 1, filled with 2. The late poll is at 1000 + 4 * 67 = 1268 in both forms and expects index 5, one more decode and three more sound blocks. The check that the same frame is not new again polls at 1067 a second time. PollAt then assigns g_Now the value it already has, so the player still sees no time pass.

In the sample test the clock is advanced relative to its current value, and that must be kept. The first player starts at 1000 and is polled at 1670. The second starts at 1670 and is polled at 2340, as with the present g_Now += 67 * 10. The argument g_Now + 10 * FRAME_MS is evaluated before PollAt assigns the clock, so reading and writing the same global is safe here. The comment above that line, which says that the clock is advanced and not set, remains true.

One detail in the late poll needs care: the counters decoded and blocks must be read before the player is polled. At present the clock is set above those reads and GetFrame is called below them. With PollAt, both steps happen after the reads, which is fine because moving g_Now alone does nothing to the player. No new cases are needed, since the existing checks already pin down the behaviour. What matters is that each of them survives with the same time, expected value and message. The introductory comment on how a player is driven should name PollAt, so that the next pacing test follows the same pattern.

@@ -15,9 +15,29 @@
 // to AVI_Parse and the decoders or saved to a temporary file for AviPlayer. The fixture gives the
 // player TestClock, which returns g_Now, so time moves just when a test assigns it, and decoded
 // frames and sound blocks can be counted exactly. A player is opened, its ok checked and Start
-// called before the clock is moved and GetFrame polled.
+// called before PollAt moves the clock and polls GetFrame.
 u32 g_Now = 0;
 u32 TestClock() { return g_Now; }
+
+// The time each test starts at, and the length of a frame at 15 a second (66.7 ms, rounded).
+constexpr u32 START = 1000, FRAME_MS = 67;
+
+// What one poll of a player gave: the picture, null when none was new, and its shape.
+struct Polled {
+    const u8* pic = nullptr;
+    i32 w = 0, h = 0, pitch = 0;
+    // The index in column x, y rows on from pic. A negative pitch steps back through memory, so
+    // the offset must stay signed.
+    u8 At(i32 x, i32 y) const { return pic[y * pitch + x]; }
+};
+
+// Moves the clock to now and asks the player for the picture due then.
+Polled PollAt(AviPlayer& p, u32 now) {
+    g_Now = now;
+    Polled r;
+    r.pic = p.GetFrame(&r.w, &r.h, &r.pitch);
+    return r;
+}
 
 // A small movie: frame i is filled with index i + 1, a tone ramp for the sound.
 aviwrite::Movie Small(int frames = 10, int w = 8, int h = 6) {
@@ -38,7 +58,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);   // the sound goes to the mixer, heard or not
         cinder::StartCore();
         dir = cinder::MakeTempDir();
-        g_Now = 1000;
+        g_Now = START;
         AVI_SetClock(TestClock);
     }
     void TearDown() override { AVI_SetClock(nullptr); }
@@ -134,40 +154,33 @@
     p.Start();
     EXPECT_EQ(p.framesDecoded, 1) << "frame 0 at the start";
     EXPECT_EQ(p.audioBlocksWritten, 1);
-    i32 w, h, pitch;
-    g_Now = 1066;
-    EXPECT_EQ(p.GetFrame(&w, &h, &pitch), nullptr) << "nothing before frame 1";
-    g_Now = 1067;
-    const u8* pic = p.GetFrame(&w, &h, &pitch);
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 6);
-    // A negative pitch steps back through memory, so row 5 lies 40 bytes before pic; row offsets
-    // must stay signed.
-    EXPECT_EQ(pitch, -8);
-    EXPECT_EQ(pic[0], 2) << "frame 1 is filled with 2";
-    EXPECT_EQ(pic[5 * pitch], 2) << "the top row, walking down by the pitch";
-    EXPECT_EQ(p.GetFrame(&w, &h, &pitch), nullptr) << "the same frame again is not new";
+    EXPECT_EQ(PollAt(p, START + FRAME_MS - 1).pic, nullptr) << "nothing before frame 1";
+    Polled got = PollAt(p, START + FRAME_MS);
+    ASSERT_NE(got.pic, nullptr);
+    EXPECT_EQ(got.w, 8);
+    EXPECT_EQ(got.h, 6);
+    // Row 5 lies 40 bytes before pic.
+    EXPECT_EQ(got.pitch, -8);
+    EXPECT_EQ(got.At(0, 0), 2) << "frame 1 is filled with 2";
+    EXPECT_EQ(got.At(0, 5), 2) << "the top row, walking down by the pitch";
+    EXPECT_EQ(PollAt(p, START + FRAME_MS).pic, nullptr) << "the same frame again is not new";
     // Three frames late: one decode, three audio blocks.
-    g_Now = 1000 + 4 * 67;
     // Frame 1 was the last one shown and frame 4 is now due. Pictures 2 and 3 are skipped
     // undecoded, but sound blocks 2, 3 and 4 are all written, since dropping one would leave a
     // gap; audioBlock then names the next block, 5.
     i32 decoded = p.framesDecoded, blocks = p.audioBlocksWritten;
-    pic = p.GetFrame(&w, &h, &pitch);
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic[0], 5);
+    got = PollAt(p, START + 4 * FRAME_MS);
+    ASSERT_NE(got.pic, nullptr);
+    EXPECT_EQ(got.At(0, 0), 5);
     EXPECT_EQ(p.framesDecoded, decoded + 1);
     EXPECT_EQ(p.audioBlocksWritten, blocks + 3);
     EXPECT_EQ(p.audioBlock, 5u);
     // Done at frameCount + lead.
-    g_Now = 1000 + 9 * 67;
-    EXPECT_NE(p.GetFrame(&w, &h, &pitch), nullptr);
+    EXPECT_NE(PollAt(p, START + 9 * FRAME_MS).pic, nullptr);
     EXPECT_EQ(p.playing, 1);
     // With 10 frames and no lead, frame number 10 is the end: GetFrame itself stops picture and
     // sound there.
-    g_Now = 1000 + 10 * 67;
-    EXPECT_EQ(p.GetFrame(&w, &h, &pitch), nullptr);
+    EXPECT_EQ(PollAt(p, START + 10 * FRAME_MS).pic, nullptr);
     EXPECT_EQ(p.playing, 0);
     EXPECT_EQ(p.soundPlaying, 0);
 }
@@ -266,12 +279,10 @@
         p.Start();
         // Ten frames on, both movies are still playing, the shorter one having 15. The clock is
         // advanced, not set, because the second player starts from where the first left it.
-        g_Now += 67 * 10;
-        i32 w, h, pitch;
-        const u8* pic = p.GetFrame(&w, &h, &pitch);
-        ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(pic[0], 0) << "the black border";
-        EXPECT_NE(pic[(h / 2) * pitch + w / 3], 0) << "a pattern inside";
+        Polled got = PollAt(p, g_Now + 10 * FRAME_MS);
+        ASSERT_NE(got.pic, nullptr);
+        EXPECT_EQ(got.At(0, 0), 0) << "the black border";
+        EXPECT_NE(got.At(got.w / 3, got.h / 2), 0) << "a pattern inside";
     }
 }
 
